The exchange rules tests hand each timeline over in two ways: all the bytes at once, and one byte at a time. A real read cuts the line anywhere between those two, so a fault that shows only when a read ends partway through a frame would go unnoticed. Run each timeline with reads of the sizes in between as well, and require the same outcome as with the bytes all at once. That outcome should include what the line's record holds afterwards: whether it echoes, what it owes and until when. A failure should say which read size caused it.

Drive takes a bool, byteByByte, and uses it in one place: the length it passes to rules.Bytes is 1 when the bool is true and bytes.size() - next when it is false. These are the two extremes of how a line can be read. The file's opening comment promises the same steps and the same trace for exactly these two ways, and the byte-by-byte test compares them.

Neither extreme resembles an ordinary read. A serial read returns a handful of bytes, and that handful can end inside a frame, exactly at its end, or a byte or two into whatever follows. With a length of 1 there are never bytes waiting behind the current one in the same call. With the full remainder there are always such bytes until the timeline runs out. A fault in how leftover bytes carry over from one call to the next could therefore pass both runs.

Take a timeline of 12 bytes. Today byteByByte true gives rules.Bytes a length of 1 each time, and false gives it 12 on the first call. Nothing can ask for a length of 5. With a size in place of the bool, 5 gives a first length of 5, then 5, then 2, provided each call takes everything it is offered. If a call takes fewer, next advances by taken as it does now, and the following piece starts from there.

So I replace the bool with a std::size_t called piece, and the length becomes std::min(piece, bytes.size() - next). A piece of 1 reproduces the old true branch, because that branch runs only while next is below bytes.size() and the remainder is at least 1. A piece of the largest std::size_t value reproduces the old false branch, because the minimum is then always the remainder. I name these two values kByteByByte and kAllAtOnce so that the calls read better than a bare true or false. std::min needs the algorithm header, which I include directly.

I considered keeping the bool and adding a list of cut positions per case, but that would put delivery details into a table that describes what happens on the line, and each new timeline would need its own cuts. A few fixed sizes would be simpler, but they would miss positions in some timelines and repeat the whole run in others. Trying each size from 2 up to one less than the timeline's length covers the range between the extremes without anyone having to choose. The first boundary then falls after each of those byte counts in turn, as long as the first call takes its whole piece.

The loop needs the number of bytes in a timeline before Drive builds its own vector, so a small LineLength sums the bursts of a case. The bounds handle the short timelines. When nothing comes on the line the length is 0, the loop body does not run, and that is right because there is nothing to cut. The same holds for one or two bytes, where the two existing ways already cover every size.

The comparison itself has a gap too. The byte-by-byte test checks the reason, the sends, the traced frames and notes, and lastByte, but it leaves out the rest of the line's record. The record outlives a call, so a difference there would affect the next request on that line rather than this one. OwedReplies offers echoes, Owing, Waiting and Horizon publicly, and the test should compare those as well.

I put all the comparisons in one function, ExpectSameOutcome, and both tests call it. The five existing checks stay, and the new ones join them. Horizon is compared only when the line is owing, because a horizon means something only while a reply is still awaited; the first test guards its own Horizon check in a similar way with owedAfter. The reason check also prints Describe of the status, which helps when a size fails with an unexpected reason.

Since the new test loops over sizes inside a single case, a bare EXPECT failure would not say which size it came from. A SCOPED_TRACE with the piece size in its text solves that. The run with all the bytes at once is made once, before the loop, and serves as the reference for every size. Timelines are short, so the extra runs cost little, and no real waiting is involved since the times are computed.

The other two calls of Drive pass false today and become kAllAtOnce, so they hand over the same lengths as before and their expectations stay the same. The opening comment has to change, since it names only the two ways and only the steps and the trace. I expect the new runs to pass, because ReplyMatcher documents that its verdict does not depend on how bytes are handed over, and the exchange rules probably keep the same promise. The tests still have to be run to confirm it.

@@ -2,10 +2,12 @@
 // on the library's objects, with no line: a table of timelines (bytes and
 // when they come, the line's record at the start), each with the call's
 // status, the requests it sent and what the line owes after it.  Every
-// case runs with the bytes handed over all at once and byte by byte, and
-// must give the same steps and the same trace.
+// case runs with the bytes handed over all at once, byte by byte and in
+// pieces of each size between, and must give the same steps and the same
+// trace and leave the line's record the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -104,7 +106,20 @@
     tolv::OwedReplies line;
 };
 
-Outcome Drive(const RuleCase& c, bool byteByByte) {
+// How many bytes one read hands over at most.
+constexpr std::size_t kByteByByte = 1;
+constexpr std::size_t kAllAtOnce = static_cast<std::size_t>(-1);
+
+// The number of bytes that come on the line in a case.
+std::size_t LineLength(const RuleCase& c) {
+    std::size_t length = 0;
+    for (const Burst& burst : c.line) length += burst.bytes.size();
+    return length;
+}
+
+// Runs a case with at most `piece` bytes handed over at a time until the
+// call is done; what is left then goes over together.
+Outcome Drive(const RuleCase& c, std::size_t piece) {
     const tolv::Request request = c.clear ? tolvtest::LibraryRequest(kClear, map::kWriteEchoLength)
                                           : tolvtest::LibraryRequest(kRead, map::ReadReplyLength(16));
     Bytes bytes;
@@ -135,7 +150,7 @@
             step = rules.Sent(step.until);
         } else if (next < bytes.size() && times[next] <= step.until) {
             std::size_t taken = 0;
-            step = rules.Bytes(&bytes[next], &times[next], byteByByte ? 1 : bytes.size() - next, &taken);
+            step = rules.Bytes(&bytes[next], &times[next], std::min(piece, bytes.size() - next), &taken);
             next += taken;
         } else {
             step = rules.Quiet(step.until);
@@ -151,11 +166,27 @@
     return out;
 }
 
+// Two runs of one case went alike: the status, the sends, the trace and
+// what the line's record holds after the call.
+void ExpectSameOutcome(const Outcome& got, const Outcome& want) {
+    EXPECT_EQ(got.status.reason, want.status.reason) << tolv::Describe(got.status);
+    EXPECT_EQ(got.sends, want.sends);
+    EXPECT_EQ(got.trace.frames, want.trace.frames);
+    EXPECT_EQ(got.trace.notes, want.trace.notes);
+    EXPECT_EQ(got.line.lastByte, want.line.lastByte);
+    EXPECT_EQ(got.line.echoes, want.line.echoes);
+    EXPECT_EQ(got.line.Owing(), want.line.Owing());
+    EXPECT_EQ(got.line.Waiting(), want.line.Waiting());
+    if (want.line.Owing()) {
+        EXPECT_EQ(got.line.Horizon(), want.line.Horizon());
+    }
+}
+
 class ExchangeRulesTest : public testing::TestWithParam<RuleCase> {};
 
 TEST_P(ExchangeRulesTest, StatusSendsAndWhatIsOwed) {
     const RuleCase& c = GetParam();
-    Outcome out = Drive(c, false);
+    Outcome out = Drive(c, kAllAtOnce);
     EXPECT_EQ(out.status.reason, c.reason) << tolv::Describe(out.status);
     EXPECT_EQ(static_cast<int>(out.sends.size()), c.sends);
     EXPECT_EQ(out.line.Owing() ? out.line.Waiting() : 0, c.owedAfter);
@@ -166,12 +197,17 @@
 
 TEST_P(ExchangeRulesTest, ByteByByteTheSameSteps) {
     const RuleCase& c = GetParam();
-    Outcome whole = Drive(c, false), bytewise = Drive(c, true);
-    EXPECT_EQ(bytewise.status.reason, whole.status.reason);
-    EXPECT_EQ(bytewise.sends, whole.sends);
-    EXPECT_EQ(bytewise.trace.frames, whole.trace.frames);
-    EXPECT_EQ(bytewise.trace.notes, whole.trace.notes);
-    EXPECT_EQ(bytewise.line.lastByte, whole.line.lastByte);
+    ExpectSameOutcome(Drive(c, kByteByByte), Drive(c, kAllAtOnce));
+}
+
+// A read may end anywhere in a frame or past its end.
+TEST_P(ExchangeRulesTest, InPiecesOfEachSizeTheSameSteps) {
+    const RuleCase& c = GetParam();
+    const Outcome whole = Drive(c, kAllAtOnce);
+    for (std::size_t piece = kByteByByte + 1; piece < LineLength(c); ++piece) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece) + " bytes");
+        ExpectSameOutcome(Drive(c, piece), whole);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Timelines, ExchangeRulesTest, testing::ValuesIn(kCases),
@@ -181,7 +217,7 @@
 // fell silent after it; the request goes out then, not at the horizon.
 TEST(ExchangeRules, AnOwedReplyThatCameFreesTheLineAfterASilence) {
     const RuleCase c{"", false, false, 200, {{10, kReply}, {60, kReply}}, Reason::Ok, 1, 0};
-    Outcome out = Drive(c, false);
+    Outcome out = Drive(c, kAllAtOnce);
     ASSERT_EQ(out.sends.size(), 1u);
     const Clock::time_point replyEnd =
         kStart + milliseconds(10) + static_cast<int>(kReply.size() - 1) * timing::CharsTime(1, kBaud);
